Saving a registry hive puts no bound on the size of the file, yet loading refuses any hive file above 64 MiB. One oversized value is therefore enough for a save to report success and replace a good file with one that the next load rejects as damaged, which puts every setting in that hive out of reach. A save whose file would exceed the loading limit should fail with the access-denied result that other failed saves give, and should leave the previous file and its folder untouched. A hive within the limit must still save to the same bytes as today.

The two directions of the hive format disagree about size. `kMaxHiveFile` is described as the largest hive file that is read, 64 shifted left by 20 bits, which is 67,108,864 bytes. `Hive::save` never consults it. It appends every key and value to a `std::string`, creates the folder and passes the whole text to `logfiles::writeAtomically`, however long that text is.

The consequence is worse than a failed write. `writeAtomically` replaces the old file as a whole, which is normally a strength, but here it means that a readable file gives way to an unreadable one. `save` returns `kSuccess`, and the trouble surfaces only at the next load, where a read error other than a missing file or a denied permission becomes `kBadDatabase`. By then the old content is gone.

A concrete case shows it. Take a hive with the root key, a key `a`, and on that key a value `v` of type 3 whose data is exactly 67,108,864 bytes. The header line takes 17 bytes, `key 0:` with its line end takes 7, `key 1:a` takes 8, and the value line needs 22 bytes besides the data. That makes 54 bytes of framing and a file of 67,108,918 bytes. Today this is written and reported as a success, although it is 54 bytes over what loading accepts.

The example also shows why a check on the length of a single value would not do. Framing counts towards the file size, and many moderate values add up just as one large value does. The quantity that matters is the length of the finished text, so the check belongs where that text is produced.

The simplest remedy is to let `save` build the text as it does now and compare `text.size()` with the limit afterwards. That gives the right answer, but it first copies everything, including data that is already known not to fit. Computing the size in a separate pass avoids the copy, but it needs a second description of the format, with digit counts and separators, which can drift away from the code that writes it.

I prefer a `Writer` that mirrors `Reader`. `Reader` has `literal`, `number` and `counted`, and each of them reports failure through a `bool`. `Writer` gets the same three steps with the same convention, and `literal` is the one place that appends and the one place that compares against the limit. `number` and `counted` go through it, so no byte can reach the text unmeasured. `appendCounted` then has no reason to exist, because `Writer::counted` produces the same form.

The comparison needs some care with unsigned arithmetic. I write it as `bytes.size() > m_limit - m_text.size()`. The text starts empty and grows only after a successful comparison, so its size never exceeds `m_limit` and the subtraction cannot wrap. Adding the two sizes and comparing the sum would also work for realistic inputs, but the subtraction is correct without any argument about how large the operands may be.

The walk over the keys moves into a function named `compose`, the counterpart of `parse`. It stops at the first step that fails, so the text in the `Writer` may end in the middle of an entry. That is harmless because `save` returns before it uses the text. In the example above, the text holds 53 bytes once the length and colon of the data are written, which leaves room for 67,108,811. The data needs 67,108,864, so `literal` refuses it without copying it, and `save` returns without writing anything.

The bound has to be inclusive. `readFileBytes` is declared to refuse files larger than its maximum, so a file of exactly the maximum is still readable and must still be saved. With the same key and value name, 67,108,810 bytes of data give a file of exactly 67,108,864 bytes, and the strict `>` lets it through. One more byte of data tips it over, and the save is refused.

For the result code I stay with `kAccessDenied`. `save` already uses it both when the folder cannot be created and when the file cannot be written, so code that handles a failed save needs no new case. `kBadDatabase` would be misleading, because the file on disk is still good. The portable backend already hands a result other than `kSuccess` back to its own caller, so the refusal reaches whoever tried to store the value.

The order inside `save` matters as well. The text is composed before `create_directories` runs, so a refused save makes no folder and leaves an existing file as it is. The hive in memory is a different matter, since it still holds the oversized value after the refusal. Whether the backend keeps using that object or loads afresh for each operation still has to be checked, but either way the file stays readable, and a later save succeeds once the hive fits again.

For a hive within the limit the output has to stay byte for byte the same. A hive with the root, key `a` and a value `v` of type 1 holding `abc` gives the header, then `key 0:`, `key 1:a` and `value 1 1:v 3:abc`, each with its line end, for 50 bytes in total. `compose` writes the same literals in the same order as the present loop, and numbers still come from `std::to_string`, so both versions yield these 50 bytes.

A few comments have to follow. The one on `kMaxHiveFile` speaks only of reading, and the description at the top says that `save` writes the map back without any condition. The comment on loading can also name an oversized file as one of the errors behind `kBadDatabase`, because that is the case this limit on saving guards against.

A test should pin the boundary from both sides. It saves a small hive, then tries the data length of 67,108,811 and expects `kAccessDenied`, with the earlier file unchanged and still loadable. It then uses 67,108,810, expects `kSuccess`, and loads the result again. A second case saves the oversized hive under a folder that does not exist and checks that the folder is still absent afterwards. A comparison of exact bytes for the 50-byte hive protects the stored format.

@@ -1,7 +1,8 @@
 /*
  * Loads, edits and saves one hive. Load reads the file through readFileBytes, parse walks it with
- * Reader and fills a map keyed by folded path, and save writes the map back in the same counted
- * format. Every lookup and every insertion goes through fold, so "run" and "RUN" reach the same
+ * Reader and fills a map keyed by folded path, and save writes the map back through Writer in the
+ * same counted format, unless the file would be larger than load reads. Every lookup and every
+ * insertion goes through fold, so "run" and "RUN" reach the same
  * key or value. Because the map is ordered by folded path, a key's subkeys sit in one run right
  * after it, which subKeyNames relies on to scan a single range.
  */
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr std::string_view kHeader = "kelvo-registry 1\n";
-// The largest hive file that is read: 64 shifted left by 20 bits, 64 MiB.
+// The largest hive file that is read or written: 64 shifted left by 20 bits, 64 MiB. Both
+// directions share the limit, because a larger file could be saved but never loaded again.
 constexpr std::uintmax_t kMaxHiveFile = 64u << 20;
 
 // Reads the file format front to back; every step fails on anything unexpected.
@@ -57,12 +59,36 @@
     std::string_view m_rest;
 };
 
-// Writes the form counted reads back: "abc" becomes "3:abc".
-void appendCounted(std::string& out, std::string_view bytes) {
-    out += std::to_string(bytes.size());
-    out += ':';
-    out += bytes;
-}
+// Writes the file format front to back, the counterpart of Reader. A step fails when its bytes
+// would take the text past the limit; the text is then incomplete and must not be used.
+class Writer {
+public:
+    explicit Writer(std::uintmax_t limit) : m_limit(limit) {}
+    const std::string& text() const { return m_text; }
+
+    // Every byte of the text goes through here, so this is the only place that checks the limit.
+    bool literal(std::string_view bytes) {
+        // The text never grows past the limit, so the subtraction cannot wrap. A text of exactly
+        // the limit is allowed, as it is when reading.
+        if (bytes.size() > m_limit - m_text.size()) return false;
+        m_text += bytes;
+        return true;
+    }
+
+    // Decimal, as Reader::number reads it.
+    template <typename Number> bool number(Number n) {
+        return literal(std::to_string(n));
+    }
+
+    // Writes the form Reader::counted reads back: "abc" becomes "3:abc".
+    bool counted(std::string_view bytes) {
+        return number(bytes.size()) && literal(":") && literal(bytes);
+    }
+
+private:
+    std::uintmax_t m_limit;
+    std::string m_text;
+};
 
 // Fills keys in place; on false the map may already hold the keys read before the fault, which
 // load clears.
@@ -97,6 +123,22 @@
     return true;
 }
 
+// The reverse of parse: writes the keys in folded-path order and each key's values in their stored
+// order. It stops with false at the first step that does not fit the limit of out.
+bool compose(const std::map<std::string, StoredKey>& keys, Writer& out) {
+    if (!out.literal(kHeader)) return false;
+    for (const auto& [folded, key] : keys) {
+        if (!out.literal("key ") || !out.counted(key.path) || !out.literal("\n")) return false;
+        for (const auto& value : key.values) {
+            if (!out.literal("value ") || !out.number(value.type) || !out.literal(" ") ||
+                !out.counted(value.name) || !out.literal(" ") || !out.counted(value.data) ||
+                !out.literal("\n"))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::string Hive::fold(std::string_view name) {
@@ -104,7 +146,8 @@
 }
 
 // The hive is cleared first, so a failed load never leaves old keys behind. A missing file goes on
-// to success with only the root key; any other read error is kBadDatabase.
+// to success with only the root key; any other read error, such as a file larger than
+// kMaxHiveFile, is kBadDatabase.
 Result Hive::load(const std::filesystem::path& file, Hive& hive) {
     hive.m_keys.clear();
     std::string text;
@@ -121,26 +164,16 @@
 }
 
 // Keys are written in folded-path order and each key's values in their stored order, so loading
-// the file gives back the same keys and values.
+// the file gives back the same keys and values. A hive whose file would be larger than load reads
+// is refused with kAccessDenied before the disk is touched, so the last good file stays.
 Result Hive::save(const std::filesystem::path& file) const {
-    std::string text(kHeader);
-    for (const auto& [folded, key] : m_keys) {
-        text += "key ";
-        appendCounted(text, key.path);
-        text += '\n';
-        for (const auto& value : key.values) {
-            text += "value " + std::to_string(value.type) + ' ';
-            appendCounted(text, value.name);
-            text += ' ';
-            appendCounted(text, value.data);
-            text += '\n';
-        }
-    }
+    Writer out(kMaxHiveFile);
+    if (!compose(m_keys, out)) return kAccessDenied;
     std::error_code ec;
     // The store folder may not exist before the first save; failing to create it, or to write the
     // file, is reported as kAccessDenied.
     std::filesystem::create_directories(file.parent_path(), ec);
-    if (ec || logfiles::writeAtomically(file, text)) return kAccessDenied;
+    if (ec || logfiles::writeAtomically(file, out.text())) return kAccessDenied;
     return kSuccess;
 }
 
